The overlay test does not show that each piece of a tutorial step draws its own part. It asks only that the frame's region holds more than four colours. The hand points at that same region, so the count could pass with the ring, caption and picture missing, and nothing checks the hand itself. The test should fail when the hand or the frame's content is not drawn. It should also show that the dimming and the white bubble body disappear once those pieces are hidden. The existing checks on the full step must stay.

The test draws the complete step once, saves it as a PNG and reads that picture back. It then checks three things: the corner's red lies between 0x20 and 0xA0, one point in the bubble is pure white, and a 150 by 150 pixel region around the frame holds more than four colours. All three are taken from the same image, in which every piece is visible at once. A colour count over a shared region cannot say which piece supplied the colours.

That matters most for the frame. TutorialHand is documented as being placed on the main highlight, so its picture lies over the region whose colours are counted. Suppose the ring, caption and picture all fail to draw while the hand's art brings six colours. The present check sees at least 6 against a limit of 4 and passes. The opposite fault is missed as well: if the hand does not draw, the frame's own colours satisfy the same check, and no other expectation mentions the hand.

I want to keep the full picture and its checks, then hide the pieces and draw again. The differences between consecutive pictures show what the hidden piece contributed. The order is the hand first, then the frame, then the bubble and the dim layer together. I run no world frames between these drawings, so the hand's pulse, the caption's fade and the mascot stay where they were, and a changed pixel can only come from the piece that was hidden. DrawList::Build takes only active objects, so SetActive(false) is enough to remove a piece from the next drawing.

For the hand, I compare the whole picture with and without it and require at least one differing pixel. I prefer this to a fixed coordinate, because the hand's exact outline depends on the placeholder art and on the phase of its pulse. For the frame, I compare the colour count of its region in the picture without the hand against the count in the picture without the frame. In the fault above, both would be about 1, since only the dimmed backdrop is left there, so the strict comparison fails as it should. With the ring, caption and picture drawn, the first count is larger.

Hiding the bubble and the dim layer in one drawing is safe, because their checks look at different points. The corner at canvas (-500, 600) is window pixel (20, 180), and the bubble point at (-150, -360) is window pixel (195, 660). The backdrop's red is 0xE5, so without the dim layer the corner has to be above 0xD0, where the full step requires it to be below 0xA0. The gap between these two limits leaves room for rounding in the renderer. The bubble point must no longer be 0xFFFFFF, which the beige backdrop never is.

Each drawing needs the same sequence of draw, save, print and read back, so I move it into a helper. Picture can be neither copied nor moved by its declaration, but returning a freshly constructed one works through guaranteed copy elision. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the save. A failed save still fails the test, and the caller stops on a null surface before it reads any pixel.

I considered a separate test per piece with a shared fixture. It would repeat the whole setup for every case, and it would lose the direct comparison between pictures taken from the same moment. Asserting exact colours for the ring or the hand would tie the test to generated art that may change, so I stay with relative checks there.

The screenshot folder is created once, so that the later pictures lie beside overlay.png, which keeps its name. The console line now appears once for each of the four pictures, which helps anyone who wants to look at a failure. The lambda that turns canvas points into window pixels has to take the picture it reads from, since there is now more than one.

@@ -1,5 +1,6 @@
 // The tutorial overlay drawn by the SDL2 backend offscreen, with the build's placeholder art: the dim layer,
-// the main frame with its ring, caption and picture, the hand, a mascot bubble and the skip control.
+// the main frame with its ring, caption and picture, the hand, a mascot bubble and the skip control. The
+// pieces are then hidden in turn, so that each is seen to draw its own part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,26 @@
 #include "tutorial/TutorialHand.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Draws what the world shows now into `shot` and reads it back; the picture's `s` is null when that fails.
+WindowTestKit::Picture DrawTo(Engine::SdlBackend& backend, const fs::path& shot) {
+    backend.Draw(Engine::DrawList::Build());
+    EXPECT_TRUE(backend.SaveScreenshot(shot));
+    std::cout << "tutorial overlay: " << shot.string() << "\n";
+    return WindowTestKit::Picture(shot);
+}
+
+// Whether two pictures of the same size differ in any pixel.
+bool Differ(const WindowTestKit::Picture& a, const WindowTestKit::Picture& b) {
+    for (int y = 0; y < a.s->h; ++y)
+        for (int x = 0; x < a.s->w; ++x)
+            if (a.Rgb(x, y) != b.Rgb(x, y)) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(TutorialOverlayWindow, AStepShowsItsFrameHandAndBubbleOverTheDimmedScreen) {
     Engine::TestWorld world;
@@ -50,23 +71,39 @@
     director->tutorialMessageLeft->gameObject().SetActive(true);
     director->tutorialMessageLeft->Initialized({0, -420, 0}, "quit_popup_description", {});
     world.RunFor(0.5f);
-    backend->Draw(Engine::DrawList::Build());
 
-    const fs::path shot = WindowTestKit::FreshDir("tutorial-overlay") / "overlay.png";
-    ASSERT_TRUE(backend->SaveScreenshot(shot));
-    std::cout << "tutorial overlay: " << shot.string() << "\n";
-    WindowTestKit::Picture picture(shot);
-    ASSERT_NE(picture.s, nullptr);
+    const fs::path shots = WindowTestKit::FreshDir("tutorial-overlay");
+    const WindowTestKit::Picture shown = DrawTo(*backend, shots / "overlay.png");
+    ASSERT_NE(shown.s, nullptr);
     // Window pixels of canvas points (half scale, origin at the centre, y up).
-    auto at = [&](float x, float y) {
+    auto at = [](const WindowTestKit::Picture& picture, float x, float y) {
         return picture.Rgb(static_cast<int>(270 + x / 2), static_cast<int>(480 - y / 2));
     };
     // The backdrop (red 0xE5) shows dimmed in a corner away from every widget.
-    const std::uint32_t corner = at(-500, 600);
+    const std::uint32_t corner = at(shown, -500, 600);
     EXPECT_LT((corner >> 16) & 0xFF, 0xA0u);
     EXPECT_GT((corner >> 16) & 0xFF, 0x20u);
     // The bubble's body is white where it has slid in, left of the mascot.
-    EXPECT_EQ(at(-150, -420 + 60), 0xFFFFFFu);
-    // The frame's region carries more than one colour (ring, picture, caption).
-    EXPECT_GT(picture.Colours({270 - 75, 480 - 125 - 75, 150, 150}), 4u);
+    EXPECT_EQ(at(shown, -150, -420 + 60), 0xFFFFFFu);
+    // The frame's region carries more than one colour (ring, picture, caption, the hand over them).
+    const Engine::Rect frame{270 - 75, 480 - 125 - 75, 150, 150};
+    EXPECT_GT(shown.Colours(frame), 4u);
+
+    // No frame runs between the next drawings, so only the piece just hidden can change the picture.
+    director->hand->gameObject().SetActive(false);
+    const WindowTestKit::Picture noHand = DrawTo(*backend, shots / "no-hand.png");
+    ASSERT_NE(noHand.s, nullptr);
+    EXPECT_TRUE(Differ(shown, noHand));
+    // Without the hand, the frame's own content still adds colours to its region.
+    director->mainFocus->gameObject().SetActive(false);
+    const WindowTestKit::Picture noFrame = DrawTo(*backend, shots / "no-frame.png");
+    ASSERT_NE(noFrame.s, nullptr);
+    EXPECT_GT(noHand.Colours(frame), noFrame.Colours(frame));
+    // The bubble and the dim layer gone: no white body, and the corner as light as the backdrop.
+    director->tutorialMessageLeft->gameObject().SetActive(false);
+    director->shadowBackground->SetActive(false);
+    const WindowTestKit::Picture backdrop = DrawTo(*backend, shots / "backdrop.png");
+    ASSERT_NE(backdrop.s, nullptr);
+    EXPECT_NE(at(backdrop, -150, -420 + 60), 0xFFFFFFu);
+    EXPECT_GT((at(backdrop, -500, 600) >> 16) & 0xFF, 0xD0u);
 }
